The RtfReader tests barely check what the reader reports about files it could not read in full. The flags are compared in one small table. The tests for text, formatting, word processor documents and hostile input throw them away, so a false warning on a good file, or silence about a damaged one, would pass unnoticed. Check the reported flags alongside the text in those tests wherever the reader's contract settles them. Also cover documents cut at any byte after the opening words, nesting just past the limit, and a reader used twice. Existing checks must stay.

The helper `read` calls `RtfReader().read` and drops the `Outcome` it returns. `readText` and `readDescription` are built on it, so a test that goes through them sees only the rendered document. The flags are compared in `saysWhenItCouldNotReadEverything`, which calls the reader directly for its own small table.

That matters because the flags have a purpose of their own. The comment above that test says the reader reports when the document holds less than the file, so that the file can be kept. A wrong `true` on a sound file is a false alarm, and a wrong `false` on a damaged file means that lost content goes unmentioned. The text comparison catches neither, since the document keeps whatever could be read in both situations.

The hostile-input table shows the gap most clearly. For `{\rtf1 a\bin999999999 xyz}` the present loop compares the text with "a" and checks the time, and that is all. The announced binary length swallows the closing brace as well, so the document ends inside its group, and `truncated` should be true. If the reader stopped reporting that, the row would still pass. With the new table the same row expects "a" together with `cutShort`, which stands for `nestedTooDeep` false and `truncated` true.

The opposite direction matters just as much. The full word processor document is dense with skipped destinations, and today its loop compares only the description. Its braces balance and its nesting is shallow, so the contract calls for a complete read. I want the row to say so, because ordinary documents are exactly where a false warning would be most annoying.

I could write a second table of flags beside each existing one, but then every input would appear twice and the two copies could drift apart. Instead `ReadCase` gets a fourth field, `outcome`, which defaults to a complete read. Most rows are sound documents and need no change, while the rows that differ name their expectation. A new row is checked for completeness unless its author says otherwise, which is the safer default.

The expected outcomes are named constants, `readInFull`, `cutShort`, `tooDeep` and `tooDeepAndCut`. Two adjacent booleans in a table row are easy to swap, and the present outcome table has that shape, with `false, true` sitting between the input and the expected text. There is also a language reason: the field is a `std::optional`, and a braced pair of booleans does not convert to an optional of `Outcome`, whereas a named value does.

The field is optional because a few rows have no outcome that I can state with confidence. The parser's header defines `truncated` as the document ending inside a group, and `nestedTooDeep` as groups beyond the cap losing their formatting. Empty input, plain text without a group and a run of closing braces never open a document, so the flags have no document to describe. The hundred thousand nested `\*` groups are ambiguous in another way: they are skipped at any depth, so it is unclear whether they count as having lost formatting. Those rows use `std::nullopt` and keep their text checks, because a test should not settle by accident what the contract leaves open.

With the flags in `ReadCase`, `readText` and `readDescription` have no remaining job. I replace them with `checkCase`, which reads a row, checks its flags and compares either `test::paragraphText` or `test::describe`, passed in as a function. `expectOutcome` stays separate because the hostile-input loop measures time and has to take its second clock reading before any comparison. That loop still times creating the document, reading it and rendering the text, against the same limit of two seconds.

The table in `saysWhenItCouldNotReadEverything` can then use `ReadCase` too. All six of its rows stay with the same inputs, flags and descriptions expected. `expectOutcome` also takes over the comparison of `complete()` with the two flags, so that check now applies to every row that states an outcome.

I also add boundary rows there. The present table tests the limit itself, where the outer group plus `maxGroupDepth - 1` braces is not flagged, and then jumps to three hundred braces. One brace more than the limit gives 201 open groups with the cap at 200, and this should set `nestedTooDeep` while the text "a" survives. Another row closes the deep groups and then writes bold text: the flag must remain set, although formatting works again once the depth is back in range. Further rows end the input just before the last brace, inside a font table and inside a skipped destination.

Fixed examples say little about where a real cut may fall, so one test takes a document with a font table, a colour table, escapes, a skipped group and binary data, and reads every prefix from `{\rtf1` up to one byte short of the end. The outermost group closes only at the final brace, so each prefix must be truncated and none is too deep. I deliberately avoid comparing the whole text of each prefix. A cut inside `\'e9` or `\u937` legitimately produces a different character, just as the existing row for half a hex escape expects "a4". What can be required is that the first paragraph, "Café one", is intact once its `\par` has been read.

The flags must also belong to one read. `RtfReader` declares no non-static data members, but `RtfParser` has an `m_outcome` member, so the state exists one level down. One test uses a single reader on a document that is both too deep and cut short, then on `{\rtf1 c}`, and expects the second outcome to be complete with the text "c". It uses separate documents, so a failure would point at the reader rather than at leftover document content.

`replacesWhatTheDocumentHeld` gains the same attention. Its sound input must now be reported as complete. A second input, `{\rtf1 cut {\b sho`, must replace the old text with "cut sho", report truncation and leave nothing to undo. A damaged file that left the old text in place would be misleading in a way the present test does not cover.

The block of arbitrary bytes stays as it is. Working out its correct flags would mean writing a second parser in the test, and its purpose is only to show that the read returns. The opening comment of the file needs a sentence about the flags, and `<cstddef>` and `<optional>` are needed for the new code. Everything relies on the documented contract of `Outcome` and on the interface the reader already has, so no other file has to change.

@@ -4,8 +4,9 @@
  * deeply nested input. Each case reads into a fresh QTextDocument. A rendering from the test
  * helpers is then compared against an expected string: paragraphText gives the text alone, and
  * describe gives text with formatting. Tables of cases are looped over with each case's
- * description attached to its failures, so one broken case does not hide the others. The
- * hostile-input test also times each read.
+ * description attached to its failures, so one broken case does not hide the others. Each row also
+ * states the Outcome it expects, a complete read unless it says otherwise, so that a false warning
+ * or a missing one fails even when the text is right. The hostile-input test also times each read.
  */
 #include "desktop/documents/RtfReader.h"
 
@@ -16,41 +17,53 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace quendry {
 namespace {
 
+// The outcomes a row can expect: nestedTooDeep first, then truncated.
+constexpr RtfReader::Outcome readInFull{false, false};
+constexpr RtfReader::Outcome cutShort{false, true};
+constexpr RtfReader::Outcome tooDeep{true, false};
+constexpr RtfReader::Outcome tooDeepAndCut{true, true};
+
 // One table row. The description is printed when the row fails, and expected is compared with
-// either paragraphText or describe, depending on the test that owns the table.
+// either paragraphText or describe, depending on the test that owns the table. The outcome is
+// nothing where the reader's contract does not settle the flags, for example when no group opens;
+// such a row checks the text alone.
 struct ReadCase {
     const char* description;
     std::string rtf;
     std::string expected;
+    std::optional<RtfReader::Outcome> outcome = readInFull;
 };
 
-// Each call uses a new RtfReader and throws away the Outcome; tests that check the flags call read
-// themselves.
-void read(QTextDocument& document, const std::string& rtf)
-{
-    RtfReader().read(QByteArray::fromStdString(rtf), document);
-}
-
-// Compares text only, so formatting differences never fail a case built on this helper.
-std::string readText(const std::string& rtf)
+// Each call uses a new RtfReader.
+RtfReader::Outcome read(QTextDocument& document, const std::string& rtf)
+{
+    return RtfReader().read(QByteArray::fromStdString(rtf), document);
+}
+
+// Checks both flags against the row's, and that complete() is true exactly when neither is set.
+void expectOutcome(const RtfReader::Outcome& outcome, const ReadCase& c)
+{
+    if (!c.outcome)
+        return;
+    EXPECT_EQ(outcome.nestedTooDeep, c.outcome->nestedTooDeep) << c.description;
+    EXPECT_EQ(outcome.truncated, c.outcome->truncated) << c.description;
+    EXPECT_EQ(outcome.complete(), !c.outcome->nestedTooDeep && !c.outcome->truncated) << c.description;
+}
+
+// Reads one row into a fresh document and checks its flags and its rendering. Pass paragraphText
+// to compare text only, or describe where runs and paragraph alignment matter too.
+void checkCase(const ReadCase& c, std::string (*render)(const QTextDocument&))
 {
     QTextDocument document;
-    read(document, rtf);
-    return test::paragraphText(document);
-}
-
-// Used where formatting matters, since describe renders runs and paragraph alignment along with
-// the text.
-std::string readDescription(const std::string& rtf)
-{
-    QTextDocument document;
-    read(document, rtf);
-    return test::describe(document);
+    expectOutcome(read(document, c.rtf), c);
+    EXPECT_EQ(render(document), c.expected) << c.description;
 }
 
 TEST(RtfReader, readsText)
@@ -98,12 +111,12 @@
             "a\tb\t\nafter"},
         {"sections and pages end paragraphs", R"({\rtf1 a\sect b\page c})", "a\nb\nc"},
         {"text outside the document group is ignored", R"(junk{\rtf1 a}b{\rtf1 c})", "a"},
-        {"empty input", "", ""},
-        {"no group at all", "just text", ""},
+        {"empty input", "", "", std::nullopt},
+        {"no group at all", "just text", "", std::nullopt},
     };
     // Every row runs even after a failure, each labelled with its description.
     for (const auto& c : cases)
-        EXPECT_EQ(readText(c.rtf), c.expected) << c.description;
+        checkCase(c, test::paragraphText);
 }
 
 TEST(RtfReader, readsFormatting)
@@ -153,17 +166,23 @@
     // formatting persists across \par until \pard resets it. Each paragraph gets the alignment in
     // force at its own mark.
     for (const auto& c : cases)
-        EXPECT_EQ(readDescription(c.rtf), c.expected) << c.description;
+        checkCase(c, test::describe);
 }
 
 TEST(RtfReader, replacesWhatTheDocumentHeld)
 {
     QTextDocument document;
     document.setPlainText("old\ntext");
-    read(document, R"({\rtf1 new})");
+    EXPECT_TRUE(read(document, R"({\rtf1 new})").complete());
     EXPECT_EQ(test::paragraphText(document), "new");
     // The read leaves no undo step behind, so undo cannot bring back the text the document held
     // before.
+    EXPECT_FALSE(document.isUndoAvailable());
+
+    // A file that was cut short replaces the old text just the same.
+    document.setPlainText("old\ntext");
+    EXPECT_TRUE(read(document, R"({\rtf1 cut {\b sho)").truncated);
+    EXPECT_EQ(test::paragraphText(document), "cut sho");
     EXPECT_FALSE(document.isUndoAvailable());
 }
 
@@ -245,9 +264,9 @@
             "<centre>"},
     };
     // Formatting is checked as well as text, since font and colour tables are interleaved with
-    // much skipped material.
+    // much skipped material. Both documents are whole, so neither may raise a flag.
     for (const auto& c : cases)
-        EXPECT_EQ(readDescription(c.rtf), c.expected) << c.description;
+        checkCase(c, test::describe);
 }
 
 // The reader says when the document holds less than the file, so that the file can be kept.
@@ -262,34 +281,70 @@
     // the outer group plus maxGroupDepth - 1 braces reach exactly maxGroupDepth open groups, which
     // is not flagged. In the deep case, \i sits in a kept group and applies to x, while \b sits
     // past the cap and is lost.
-    const struct {
-        const char* description;
-        std::string rtf;
-        bool nestedTooDeep;
-        bool truncated;
-        std::string expected;
-    } cases[] = {
-        {"a whole document", R"({\rtf1 a{\b b}})", false, false, "[]a[b]b"},
-        {"bytes after the end do not count", R"({\rtf1 a}{\b junk)", false, false, "[]a"},
+    const ReadCase cases[] = {
+        {"a whole document", R"({\rtf1 a{\b b}})", "[]a[b]b"},
+        {"bytes after the end do not count", R"({\rtf1 a}{\b junk)", "[]a"},
         {"nesting at the limit",
             "{\\rtf1" + std::string(RtfReader::maxGroupDepth - 1, '{') + "a"
                 + std::string(RtfReader::maxGroupDepth - 1, '}') + "}",
-            false, false, "[]a"},
-        {"cut short", R"({\rtf1 a{\b b)", false, true, "[]a[b]b"},
+            "[]a"},
+        {"nesting one past the limit",
+            "{\\rtf1" + std::string(RtfReader::maxGroupDepth, '{') + "a"
+                + std::string(RtfReader::maxGroupDepth, '}') + "}",
+            "[]a", tooDeep},
+        {"cut short", R"({\rtf1 a{\b b)", "[]a[b]b", cutShort},
+        {"only the last brace is missing", R"({\rtf1 a{\b b})", "[]a[b]b", cutShort},
+        {"cut short inside a font table", R"({\rtf1 a{\fonttbl{\f0 Ari)", "[]a", cutShort},
+        {"cut short inside a skipped destination", R"({\rtf1 a{\*\unknown {junk)", "[]a", cutShort},
         {"nested too deep: the text stays, the deeper formatting goes",
-            "{\\rtf1{\\i" + deep + "\\b x" + deepEnd + "}y}", true, false, "[i]x[]y"},
-        {"both", "{\\rtf1 a" + deep + "b", true, true, "[]ab"},
-    };
-    for (const auto& c : cases) {
+            "{\\rtf1{\\i" + deep + "\\b x" + deepEnd + "}y}", "[i]x[]y", tooDeep},
+        {"the flag stays set after the deep groups close, and formatting is read again",
+            "{\\rtf1 a" + deep + "b" + deepEnd + "\\b c}", "[]ab[b]c", tooDeep},
+        {"both", "{\\rtf1 a" + deep + "b", "[]ab", tooDeepAndCut},
+    };
+    // Even when a flag is set, the document keeps what could be read.
+    for (const auto& c : cases)
+        checkCase(c, test::describe);
+}
+
+// A file can be cut anywhere: inside a table, an escape, a control word or binary data.
+TEST(RtfReader, saysWhenADocumentIsCutAtAnyByte)
+{
+    // The four bytes after \bin4 are braces that open and close nothing, so the outermost group
+    // closes only at the last byte.
+    const std::string whole = R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}\f0 )"
+                              R"(Caf\'e9 {\b one}\par {\*\skipped {x}}\cf1 \u937? two{\pict\bin4 {}{}}\line three})";
+    const std::string paragraphMark = "\\par";
+    const std::size_t firstParagraphEnd = whole.find(paragraphMark) + paragraphMark.size();
+    for (std::size_t length = std::string("{\\rtf1").size(); length < whole.size(); ++length) {
         QTextDocument document;
-        const RtfReader::Outcome outcome = RtfReader().read(QByteArray::fromStdString(c.rtf), document);
-        EXPECT_EQ(outcome.nestedTooDeep, c.nestedTooDeep) << c.description;
-        EXPECT_EQ(outcome.truncated, c.truncated) << c.description;
-        // complete() must be true exactly when neither flag is set.
-        EXPECT_EQ(outcome.complete(), !c.nestedTooDeep && !c.truncated) << c.description;
-        // Even when a flag is set, the document keeps what could be read.
-        EXPECT_EQ(test::describe(document), c.expected) << c.description;
+        const RtfReader::Outcome outcome = read(document, whole.substr(0, length));
+        EXPECT_TRUE(outcome.truncated) << "cut after " << length << " bytes";
+        EXPECT_FALSE(outcome.nestedTooDeep) << "cut after " << length << " bytes";
+        // A cut inside an escape may change the character it gives, so only the paragraph that was
+        // finished before the cut is compared.
+        if (length >= firstParagraphEnd) {
+            EXPECT_TRUE(test::paragraphText(document).starts_with("Café one\n"))
+                << "cut after " << length << " bytes";
+        }
     }
+    checkCase({"the whole document", whole, "Café one\nΩ two<line>three"}, test::paragraphText);
+}
+
+// The flags belong to one read: a bad file must not cast doubt on the next one.
+TEST(RtfReader, reportsEachReadAfresh)
+{
+    RtfReader reader;
+    QTextDocument damaged;
+    const RtfReader::Outcome first
+        = reader.read(QByteArray::fromStdString("{\\rtf1 a" + std::string(300, '{') + "b"), damaged);
+    EXPECT_TRUE(first.nestedTooDeep);
+    EXPECT_TRUE(first.truncated);
+
+    QTextDocument sound;
+    const RtfReader::Outcome second = reader.read(QByteArray::fromStdString("{\\rtf1 c}"), sound);
+    EXPECT_TRUE(second.complete());
+    EXPECT_EQ(test::paragraphText(sound), "c");
 }
 
 // Hostile or broken input: each must finish quickly, without a crash, holding what could be read.
@@ -310,35 +365,38 @@
             everyByte += static_cast<char>((byte * 7 + round) & 0xFF);
     }
     const ReadCase cases[] = {
-        {"deep nesting left open keeps its text", "{\\rtf1 a" + repeated("{", 100000) + "b", "ab"},
-        {"deep nesting closed", "{\\rtf1 a" + repeated("{", 100000) + "b" + repeated("}", 100000) + "c}", "abc"},
+        {"deep nesting left open keeps its text", "{\\rtf1 a" + repeated("{", 100000) + "b", "ab", tooDeepAndCut},
+        {"deep nesting closed", "{\\rtf1 a" + repeated("{", 100000) + "b" + repeated("}", 100000) + "c}", "abc",
+            tooDeep},
         {"text at the deepest kept level",
             "{\\rtf1" + repeated("{", RtfReader::maxGroupDepth - 1) + "a" + repeated("}", RtfReader::maxGroupDepth - 1)
                 + "b}",
             "ab"},
         {"text one level deeper",
             "{\\rtf1" + repeated("{", RtfReader::maxGroupDepth) + "a" + repeated("}", RtfReader::maxGroupDepth) + "b}",
-            "ab"},
+            "ab", tooDeep},
         {"formatting past the nesting cap does not leak",
-            "{\\rtf1" + repeated("{", 300) + "\\b x" + repeated("}", 300) + "y}", "xy"},
-        {"deep optional destinations", "{\\rtf1 a" + repeated("{\\*\\x ", 100000) + "b", "a"},
+            "{\\rtf1" + repeated("{", 300) + "\\b x" + repeated("}", 300) + "y}", "xy", tooDeep},
+        // Skipped groups hold no formatting to lose, so whether they count as too deep is left open.
+        {"deep optional destinations", "{\\rtf1 a" + repeated("{\\*\\x ", 100000) + "b", "a", std::nullopt},
         {"deep destinations and their text are skipped, what follows them is not",
             "{\\rtf1" + repeated("{", 300) + "a{\\fonttbl{\\f0 F;}}{\\*\\x y{z}}{\\pict 0a}b\\par c\\u937?"
                 + repeated("}", 300) + "d}",
-            "ab\ncΩd"},
-        {"closing braces only", repeated("}", 100000), ""},
+            "ab\ncΩd", tooDeep},
+        {"closing braces only", repeated("}", 100000), "", std::nullopt},
         {"more closing than opening braces", "{\\rtf1 a}}}}}b", "a"},
-        {"unterminated document", "{\\rtf1 abc", "abc"},
-        {"unterminated paragraph formatting", "{\\rtf1 {\\b abc", "abc"},
-        {"trailing backslash", "{\\rtf1 a\\", "a"},
-        {"cut hex escape", "{\\rtf1 a\\'", "a"},
-        {"half a hex escape", "{\\rtf1 a\\'4", "a4"},
+        {"unterminated document", "{\\rtf1 abc", "abc", cutShort},
+        {"unterminated paragraph formatting", "{\\rtf1 {\\b abc", "abc", cutShort},
+        {"trailing backslash", "{\\rtf1 a\\", "a", cutShort},
+        {"cut hex escape", "{\\rtf1 a\\'", "a", cutShort},
+        {"half a hex escape", "{\\rtf1 a\\'4", "a4", cutShort},
         {"bad hex escape", "{\\rtf1 a\\'zz}", "azz"},
         {"huge parameters", "{\\rtf1 \\fs99999999999999999999999 a\\f-99999999999999999 b\\cf2147483648 c}", "abc"},
         {"huge unicode values", "{\\rtf1 \\u99999999999?\\u-99999999999?x}", "\uFFFD\uFFFDx"},
         {"huge fallback length", "{\\rtf1 {\\uc2147483647 \\u65 skipped}x}", "Ax"},
         {"negative fallback length", "{\\rtf1 \\uc-5 \\u65 x}", "Ax"},
-        {"binary data longer than the input", "{\\rtf1 a\\bin999999999 xyz}", "a"},
+        // The closing brace counts as binary data here, so the document never ends.
+        {"binary data longer than the input", "{\\rtf1 a\\bin999999999 xyz}", "a", cutShort},
         {"negative binary length", "{\\rtf1 a\\bin-5 b}", "ab"},
         {"a very long control word", "{\\rtf1 a\\" + repeated("x", 100000) + " b}", "ab"},
         {"a very long number", "{\\rtf1 a\\fs" + repeated("9", 100000) + " b}", "ab"},
@@ -346,15 +404,18 @@
         {"many format changes", "{\\rtf1 " + repeated("{\\b a}{\\i b}", 20000) + "}", repeated("ab", 20000)},
         {"a huge font table", "{\\rtf1{\\fonttbl" + repeated("\\f1 Arial;", 50000) + "}\\f1 x}", "x"},
         {"a huge colour table", "{\\rtf1{\\colortbl" + repeated(";", 100000) + "}\\cf99999 x}", "x"},
-        {"a font name that never ends", "{\\rtf1{\\fonttbl{\\f0 " + repeated("A", 100000), ""},
+        {"a font name that never ends", "{\\rtf1{\\fonttbl{\\f0 " + repeated("A", 100000), "", cutShort},
     };
     for (const auto& c : cases) {
         // A monotonic clock times each read, so a slow case fails against the two-second limit
         // instead of only slowing the run.
         const auto start = std::chrono::steady_clock::now();
-        const std::string text = readText(c.rtf);
+        QTextDocument document;
+        const RtfReader::Outcome outcome = read(document, c.rtf);
+        const std::string text = test::paragraphText(document);
         const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(text, c.expected) << c.description;
+        expectOutcome(outcome, c);
         EXPECT_LT(elapsed, std::chrono::seconds(2)) << c.description;
     }
 
